The loop in `Dump` that writes the skin slots mixes the rule for leaving out an empty slot with the output code, as one long condition that a loop over the images then updates. State that rule separately, so that it can be read and checked on its own. The dump text must stay exactly the same.

For each id and level, `Dump` first decides whether the slot is worth writing. It does this with a local `used`, which starts as a chain of nine tests over two lines and is then reassigned in a loop over `sl_Images`. Only after that does `if (!used) continue;` lead to the `"slot "` output. The logic is correct, but the reader has to follow a mutable flag inside two nested loops before reaching the code that formats the line.

I move the decision into a small predicate, `SlotUsed`, which takes the `SkinSlot` and returns as soon as one field shows that the slot is filled. The comment that explains the rule moves with it. Early returns let me group the tests as the comment does: the box, then flags, hide height and colour, then the text and name boxes, then the images. `std::any_of` would also cover the images, but it needs another header and a lambda for what a two-line loop already says. I keep the two boxes as they are: testing all four edges of `sl_TextBox` and `sl_NameBox` would look more uniform, but it could add slots to the text.

A slot with every field zero, `sl_TextColour` at -1 and no bitmaps gives `used == false` today and is skipped; `SlotUsed` reaches its final `return false`, so it is still skipped. If the same slot has `sl_TextColour` 0, it is written in both forms, because 0 differs from -1. If it has only `sl_TextBox.left` set to 4, it is left out in both forms, because only the right edge of that box counts.

The tests only read fields and have no side effects, so their order cannot change the result. The output statements stay untouched, and therefore the kept file does not need to be written anew. The existing comparison of the whole dump with that file is the right check here, since a slot that wrongly appears or disappears changes the compared string.

@@ -26,6 +26,18 @@
 
 void Rect(std::ostream& o, const RECT& r) { o << ' ' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom; }
 
+// False for a slot that still looks empty: box, flags and hide height zero, colour -1, and no
+// image. The text and name boxes count by their right edge alone.
+bool SlotUsed(const SkinSlot& sl) {
+    const RECT& box = sl.sl_Box;
+    if (box.left || box.top || box.right || box.bottom) return true;
+    if (sl.sl_Flags || sl.sl_HideHeight || sl.sl_TextColour != -1) return true;
+    if (sl.sl_TextBox.right || sl.sl_NameBox.right) return true;
+    for (const SkinImage& img : sl.sl_Images)
+        if (img.img_Bitmap) return true;
+    return false;
+}
+
 // Writes the fields in a fixed order as plain text. The result is compared as one string, so a
 // change of wording, spacing or order here also needs the kept file written anew.
 std::string Dump(const VipSkinRecord& s) {
@@ -43,12 +55,7 @@
     for (int32_t id = 1; id <= kSkinIds; ++id)
         for (int32_t level = 0; level < kSkinLevels; ++level) {
             const SkinSlot& sl = s.vs_Slots[id - 1][level];
-            // A slot is left out when it still looks empty: box, flags and hide height zero,
-            // colour -1, and no image. The text and name boxes count by their right edge alone.
-            bool used = sl.sl_Box.right || sl.sl_Box.left || sl.sl_Box.top || sl.sl_Box.bottom || sl.sl_Flags ||
-                        sl.sl_HideHeight || sl.sl_TextColour != -1 || sl.sl_TextBox.right || sl.sl_NameBox.right;
-            for (const SkinImage& img : sl.sl_Images) used = used || img.img_Bitmap;
-            if (!used) continue;
+            if (!SlotUsed(sl)) continue;
             o << "slot " << id << ' ' << level << " box";
             Rect(o, sl.sl_Box);
             o << " text";
